The folder picker's layout test checks the full arrangement of the controls only at the size the dialog opens with. After the single resize it looks at just the tree's right edge and height and Cancel's bottom edge. The preset button, pattern box, label, check box, OK and size grip could all stay behind and the test would still pass. The minimum size is read but never tried. We want the whole arrangement verified when the window grows in either direction or both, returns to its opening size and shrinks to its minimum, with and without presets.

The layout test opens the dialog twice, once without presets and once with them. It records the rectangles of the client area and eight controls at the opening size and compares them thoroughly. Then it grows the window by 120 by 90 and records only `bigClient`, `bigTree` and `bigCancel`. The checks on those three are that the tree's right edge stays 10 pixels from the client edge, that Cancel's bottom edge stays 10 pixels from the client bottom, and that the tree is taller than before.

That leaves a hole exactly where a resizable dialog tends to break. A layout routine that forgets one control is correct at opening if the template or the first layout pass happens to place that control well, and it goes wrong at the first resize. The present checks would notice this for the tree and for Cancel's vertical position, but for nothing else.

An example makes it concrete. Take a client area of 400 by 300 with presets, and suppose the preset button ends at x 390 when the dialog opens. Growing the window by 120 by 90 gives a client area of 520 by 390. Today the test expects the tree to end at x 510 and Cancel to end at y 380, and asks nothing about the button. If the button stayed at x 390, the test would pass. With the full set of checks applied at the new size, the button is expected to end at 510, so the same fault fails.

The pattern box works the same way. If OK is 23 pixels high, the box should end at 300 - 19 - 23 = 258 when the dialog opens, and at 390 - 19 - 23 = 348 after the resize. Only the first of these is covered at present. Even Cancel could keep its old right edge unnoticed, because only its bottom edge is compared after the resize.

The cause is the shape of the test more than a missing idea. The rectangles are loose local variables, and the comparisons are written directly against them, so checking a second size means declaring a second set of variables and repeating every comparison. Adding `bigPreset`, `bigCombo` and so on would close the gap for one more size, and the problem would return with the next one.

I therefore gather the rectangles of one moment into a small struct, `PickerLayout`, and let `CDrivenPicker` fill it in one call. The comparisons move into one function, `ExpectLayout`, which takes such a record and whether presets were given. The rules keep their exact numbers: the 10-pixel margins, the 6-pixel gaps, the 2 pixels between label and pattern box, and the offset of 19 plus OK's height. Every comparison made at the opening size today is still made there, and it now runs at the other sizes too.

Taking all rectangles in a single call also matters for correctness. Each rule relates two or three rectangles, so they must belong to the same window size. `Place` already converts a control's screen rectangle into client coordinates, and I reuse it so the values mean the same as before. The window's outer size goes into the record as well, because the minimum track size is an outer size and not a client size.

For the sizes I use a short table of additions to the opening size: wider by 120, taller by 90, both together, and back to the opening size. Changing one direction at a time separates horizontal from vertical mistakes. Returning to the opening size covers shrinking, where a routine that only ever extends controls would leave them hanging outside the client area. The sizes are calculated from the window rectangle taken at the start, so the steps do not accumulate.

For each step I also check that the client area changes by exactly the requested amount. Without that, a resize that silently did nothing would satisfy every arrangement rule, since the opening size is already a valid layout. The border and caption keep their thickness when the outer size changes, so the whole difference has to arrive in the client area. I check too that OK keeps its size, because a button that stretched with the window could still satisfy the margin rules.

The existing check that the tree gets taller stays for the combined step and now also covers the step that only adds height. I add the matching check on its width whenever the window gets wider. The right edge is pinned by the margin rule, so this one says that the left edge does not travel along with it. I deliberately do not claim that the tree's height is unchanged when only the width grows, because the space above the tree probably depends on the prompt, and no present check settles that.

The minimum size deserves its own visit. The test reads 320 by 280 from `WM_GETMINMAXINFO` but never puts the dialog there, although that is where controls have the least room. I set the window to exactly the size the dialog reports, verify that the outer size really is that, and run the same arrangement rules. I do not ask for a smaller size in the hope of being held at the limit, since that would mostly test the platform's clamping.

One existing precaution must survive. `presetShown` starts as the opposite of the expected value, so a script that never ran fails instead of passing by luck. I keep this on the opening record. For the resized records, I first assert that there are as many as there are steps, so an empty list cannot skip the loop unnoticed. The record for the minimum size starts with all-zero rectangles, and those already fail the margin rules.

Failure messages need some care now that one function serves several sizes, because a failing line inside `ExpectLayout` no longer tells which size was on screen. The outer trace with or without presets remains, and I put a second trace with the name of the size inside it. A failure then reads as, for instance, the taller window with presets. The system menu, extended style, tooltip and minimum track size checks keep their values and their place.

Nothing in the dialog itself has to change. The new expectations rest on the rules the test already states for the opening size and on the dialog arranging itself by the same rules whenever its size changes, which the present checks after the resize already suggest. What the test should pin down is just that: one set of rules, valid at five sizes, in both configurations. I also adjust the description at the top of the file so that it mentions the several window sizes, and I include `<vector>` directly because the records are kept in one.

@@ -1,10 +1,12 @@
 // The folder picker run modally and driven from inside its own message loop:
 // a folder, a pattern and the scan choice come back on OK, Cancel changes
-// nothing, and the layout, size limits, system menu and presets.
+// nothing, and the layout at several window sizes, the size limits, the system
+// menu and the presets.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/ui/FolderPickerDlg.h"
 #include "tests/foundation/ui/shelltree/ShellTestSupport.h"
@@ -15,6 +17,24 @@
 // Private message that starts a test's script. It is posted, so the script runs only once
 // DoModal's own message loop is pumping.
 const UINT WM_STEP = WM_APP + 60;
+
+// The dialog and its controls at one window size. All rectangles are in the dialog's client
+// coordinates; window is the outer size, borders and caption included.
+struct PickerLayout {
+  BOOL presetShown = FALSE;
+  CSize window;
+  CRect client, tree, label, combo, preset, check, ok, cancel, grip;
+};
+
+// A size the layout test gives the window, as an addition to the size it opened with.
+struct SizeStep {
+  const char* name;
+  int addWidth;
+  int addHeight;
+};
+// One direction at a time, then both, then back, so that shrinking is covered too.
+const std::vector<SizeStep> kSizeSteps = {
+    {"wider", 120, 0}, {"taller", 0, 90}, {"wider and taller", 120, 90}, {"opening size again", 0, 0}};
 
 // Runs a script once the dialog is up and its start folder (if any) is chosen.
 class CDrivenPicker : public CFolderPickerDlg {
@@ -43,6 +63,28 @@
     ScreenToClient(&r);
     return r;
   }
+  // Takes every rectangle in one go, so the checks on a layout all speak of the same window size.
+  PickerLayout CaptureLayout() {
+    PickerLayout l;
+    CRect w;
+    GetWindowRect(&w);
+    l.window = w.Size();
+    GetClientRect(&l.client);
+    l.presetShown = GetDlgItem(IDC_FOLDER_PICKER_PRESETS)->IsWindowVisible();
+    l.tree = Place(IDC_FOLDER_PICKER_TREE);
+    l.label = Place(IDC_FOLDER_PICKER_FILTER_LABEL);
+    l.combo = Place(IDC_FOLDER_PICKER_FILTER);
+    l.preset = Place(IDC_FOLDER_PICKER_PRESETS);
+    l.check = Place(IDC_FOLDER_PICKER_SCAN);
+    l.ok = Place(IDOK);
+    l.cancel = Place(IDCANCEL);
+    l.grip = Place(kSizeGripId);
+    return l;
+  }
+  // Sets the outer size and leaves the top left corner where it is.
+  void SetOuterSize(int width, int height) {
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
   // Reads only the edit part of the filter combo. If the combo has no edit control, this gives an
   // empty string instead of failing.
   CString EditText() {
@@ -99,6 +141,33 @@
   ON_MESSAGE(WM_WORKER_FINISHED, OnWorkerDone)
   ON_MESSAGE(WM_STEP, OnStep)
 END_MESSAGE_MAP()
+
+// The arrangement that has to hold at any window size, with or without the presets button.
+void ExpectLayout(const PickerLayout& l, BOOL withPresets) {
+  EXPECT_EQ(withPresets, l.presetShown);
+  if (withPresets) {
+    // The layout keeps a 10-pixel margin to the client edge and 6-pixel gaps. For example, with
+    // a 400-wide client the presets button ends at x 390.
+    EXPECT_EQ(l.combo.right + 6, l.preset.left);
+    EXPECT_EQ(l.client.right - 10, l.preset.right);
+    EXPECT_EQ(l.combo.top, l.preset.top);
+  } else {
+    EXPECT_EQ(l.client.right - 10, l.combo.right);
+  }
+  EXPECT_EQ(l.client.right - 10, l.cancel.right);
+  EXPECT_EQ(l.client.bottom - 10, l.cancel.bottom);
+  EXPECT_EQ(l.cancel.left - 6 - l.ok.Width(), l.ok.left);
+  EXPECT_EQ(l.ok.Size(), l.cancel.Size());
+  // Cancel and OK share a size h and end 10 pixels above the client bottom, so OK's top is at
+  // bottom - 10 - h. The pattern box therefore ends 9 pixels above the buttons.
+  EXPECT_EQ(l.client.bottom - 19 - l.ok.Height(), l.combo.bottom);
+  EXPECT_EQ(l.combo.top - 2, l.label.bottom);
+  EXPECT_EQ(l.label.top - 6, l.tree.bottom);
+  EXPECT_EQ(l.client.right - 10, l.tree.right);
+  EXPECT_EQ(l.client.BottomRight(), l.grip.BottomRight());
+  EXPECT_LT(l.combo.bottom, l.ok.top + l.ok.Height());  // the pattern box stays above the buttons
+  EXPECT_GE(l.check.top, l.combo.bottom);
+}
 
 class FolderPickerTest : public ::testing::Test {
  protected:
@@ -209,25 +278,16 @@
   for (BOOL withPresets : {FALSE, TRUE}) {
     CDrivenPicker dlg;
     if (withPresets) dlg.m_strPresets = L"DICOM|*.dcm|Pictures|*.png;*.jpg";
+    PickerLayout opened, smallest;
     // Starts as the opposite of the expected value, so a script that never ran fails the check.
-    BOOL presetShown = !withPresets;
-    CRect client, combo, preset, ok, cancel, tree, grip, check, label;
-    CRect bigClient, bigTree, bigCancel;
+    opened.presetShown = !withPresets;
+    std::vector<PickerLayout> resized;  // one for each of kSizeSteps
     MINMAXINFO mmi = {};
     UINT restore = 0, minimize = 0, maximize = 0, close = 0;
     DWORD exStyle = 0;
     CString tip;
     dlg.m_script = [&](CDrivenPicker& d) {
-      d.GetClientRect(&client);
-      presetShown = d.GetDlgItem(IDC_FOLDER_PICKER_PRESETS)->IsWindowVisible();
-      combo = d.Place(IDC_FOLDER_PICKER_FILTER);
-      preset = d.Place(IDC_FOLDER_PICKER_PRESETS);
-      ok = d.Place(IDOK);
-      cancel = d.Place(IDCANCEL);
-      tree = d.Place(IDC_FOLDER_PICKER_TREE);
-      check = d.Place(IDC_FOLDER_PICKER_SCAN);
-      label = d.Place(IDC_FOLDER_PICKER_FILTER_LABEL);
-      grip = d.Place(CFolderPickerDlg::kSizeGripId);
+      opened = d.CaptureLayout();
       // Sent directly with a zeroed structure; the dialog's handler fills in the minimum track
       // size that is checked later.
       d.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
@@ -250,45 +310,40 @@
       ti.lpszText = text;
       d.m_tooltip.SendMessage(TTM_GETTEXTW, 80, (LPARAM)&ti);
       tip = text;
-      CRect w;
-      d.GetWindowRect(&w);
-      // Grows the window by 120 by 90, so the later checks can show which controls follow the
-      // bottom-right corner.
-      d.SetWindowPos(nullptr, 0, 0, w.Width() + 120, w.Height() + 90, SWP_NOMOVE | SWP_NOZORDER);
-      d.GetClientRect(&bigClient);
-      bigTree = d.Place(IDC_FOLDER_PICKER_TREE);
-      bigCancel = d.Place(IDCANCEL);
+      // Every step starts from the opening size, so the additions do not pile up.
+      for (const SizeStep& step : kSizeSteps) {
+        d.SetOuterSize(opened.window.cx + step.addWidth, opened.window.cy + step.addHeight);
+        resized.push_back(d.CaptureLayout());
+      }
+      d.SetOuterSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
+      smallest = d.CaptureLayout();
       d.PostMessage(WM_COMMAND, IDCANCEL, 0);
     };
     ASSERT_EQ(IDCANCEL, dlg.DoModal());
     SCOPED_TRACE(withPresets ? "with presets" : "without presets");
-    EXPECT_EQ(withPresets, presetShown);
-    if (withPresets) {
-      // The layout keeps a 10-pixel margin to the client edge and 6-pixel gaps. For example, with
-      // a 400-wide client the presets button ends at x 390.
-      EXPECT_EQ(combo.right + 6, preset.left);
-      EXPECT_EQ(client.right - 10, preset.right);
-      EXPECT_EQ(combo.top, preset.top);
-    } else {
-      EXPECT_EQ(client.right - 10, combo.right);
+    {
+      SCOPED_TRACE("as opened");
+      ExpectLayout(opened, withPresets);
     }
-    EXPECT_EQ(client.right - 10, cancel.right);
-    EXPECT_EQ(client.bottom - 10, cancel.bottom);
-    EXPECT_EQ(cancel.left - 6 - ok.Width(), ok.left);
-    EXPECT_EQ(ok.Size(), cancel.Size());
-    // Cancel and OK share a size h and end 10 pixels above the client bottom, so OK's top is at
-    // bottom - 10 - h. The pattern box therefore ends 9 pixels above the buttons.
-    EXPECT_EQ(client.bottom - 19 - ok.Height(), combo.bottom);
-    EXPECT_EQ(combo.top - 2, label.bottom);
-    EXPECT_EQ(label.top - 6, tree.bottom);
-    EXPECT_EQ(client.right - 10, tree.right);
-    EXPECT_EQ(client.BottomRight(), grip.BottomRight());
-    EXPECT_LT(combo.bottom, ok.top + ok.Height());  // the pattern box stays above the buttons
-    EXPECT_GE(check.top, combo.bottom);
-    // Resized: the tree and the buttons follow the corner.
-    EXPECT_EQ(bigClient.right - 10, bigTree.right);
-    EXPECT_EQ(bigClient.bottom - 10, bigCancel.bottom);
-    EXPECT_GT(bigTree.Height(), tree.Height());
+    ASSERT_EQ(kSizeSteps.size(), resized.size());
+    for (size_t i = 0; i < resized.size(); ++i) {
+      const SizeStep& step = kSizeSteps[i];
+      const PickerLayout& now = resized[i];
+      SCOPED_TRACE(step.name);
+      // The borders keep their thickness, so the client area takes the whole change. This also
+      // shows that the window really was resized.
+      EXPECT_EQ(opened.client.Width() + step.addWidth, now.client.Width());
+      EXPECT_EQ(opened.client.Height() + step.addHeight, now.client.Height());
+      ExpectLayout(now, withPresets);
+      // The tree takes up the new room; the buttons only move.
+      if (step.addWidth > 0) {
+        EXPECT_GT(now.tree.Width(), opened.tree.Width());
+      }
+      if (step.addHeight > 0) {
+        EXPECT_GT(now.tree.Height(), opened.tree.Height());
+      }
+      EXPECT_EQ(opened.ok.Size(), now.ok.Size());
+    }
     EXPECT_EQ(320, mmi.ptMinTrackSize.x);
     EXPECT_EQ(280, mmi.ptMinTrackSize.y);
     EXPECT_EQ((UINT)-1, restore);
@@ -297,6 +352,11 @@
     EXPECT_NE((UINT)-1, close);
     EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
     EXPECT_EQ(CString(L"Preset including filters"), tip);
+    // The arrangement also holds at the smallest size the dialog lets the user drag it to.
+    SCOPED_TRACE("smallest size");
+    EXPECT_EQ(mmi.ptMinTrackSize.x, smallest.window.cx);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, smallest.window.cy);
+    ExpectLayout(smallest, withPresets);
   }
 }
 
